When kavo_sim_camera refuses its input, it often does not say why. A mistyped lens key, a malformed lens value or a bad encode size prints only the synopsis, and a microcode module that does not fit is called "missing". Some bad input is even accepted: an empty lens value counts as 0, a lens value wider than 32 bits is cut down, `encode 640x360p` runs as 640x360, and a scene @FILE that opens but cannot be read passes as an empty script. Refuse these and state the specific reason, keeping the current exit codes and still printing the synopsis for a wrong command line.

Two of the tool's ways to refuse something matter here. A failed device open or mapping goes through `fail`, which names the failing thing and adds the text for `errno`. A wrong command line goes through `usage`, which prints the synopsis and returns 2. The second way loses information, because by then the code knows exactly which argument it disliked and why. Someone driving the simulated camera from a script sees the same synopsis for a misspelt key, a negative iris and an odd picture width, and has to work out which one it was.

In `lens`, four different conditions end in a bare `return usage()`: an argument without an equals sign, a value with trailing text, a negative value for an unsigned field, and an unknown key. I want each of them to print one sentence that quotes the offending argument or key, followed by the synopsis as before. The exit code stays 2. Output that already contains the synopsis still contains it, so a script that looks for it on standard error keeps working.

The more serious problem in `lens` is what gets through. The value is parsed with `strtol`, and the only syntax check is that `*end` is the terminator. For `zoom=` the parser consumes nothing and `end` already points at the terminator, so the value is silently 0. The present comment even describes this. A shell variable that expands to nothing is the likely cause of such an argument, and publishing zoom 0 in its place hides the mistake. Comparing `end` with the start of the value catches it.

Width is the second gap. The parsed number is cast to `int32_t` and copied into a four-byte field, with only the sign checked, and only for unsigned fields. Take `zoom=4294967301`, which is 2 to the power 32 plus 5. Where `long` has 64 bits, the present lines accept it and the low 32 bits give zoom 5. With a range check the argument is refused, and the message says that 4294967301 is outside -2147483648..2147483647. Nothing is published, because the publishing call comes after the loop.

I parse with `strtoll` rather than `strtol`, because the accepted range should not depend on the width of `long`. On a 32-bit host `strtol` clamps at 2147483647, so an unsigned field could not take its upper half, and an overflow would look like a legal number. `long long` holds both field ranges everywhere. A number too large even for `long long` is clamped to a limit that is itself outside both ranges, so one comparison covers that case and I do not need to examine `errno` for `ERANGE`.

The range follows from the `isSigned` flag that the field table already carries: the `int32_t` limits for signed fields, and 0 to 4294967295 for unsigned ones. One consequence is worth noting: `zoom=0xffffffff` is stored as -1 today and is refused afterwards. I accept that, since `zoom=-1` says the same thing plainly. I do not add tighter limits for single fields, such as the 0..255 drive that the `LensInputs` declaration mentions for `irLed`. That would be a policy about the simulated hardware, not a matter of reporting bad input.

In `encode`, one long condition covers three different faults: a size that does not parse, a side that is zero or above 4096, and an odd side. I split it so that each fault has its own message. The parse is also too lenient. With `%ux%u`, the argument `640x360p` converts two numbers, `sscanf` returns 2, and the stream is set up at 640x360 as if the last letter were not there. Adding `%c` to the format makes any trailing character a third conversion, so the result is 3 and the size is refused as not being WxH.

The order of the checks matters slightly for the messages. A size such as `641x360` parses and lies within the limits, so it reaches the parity test and is told that both sides must be even. A size of `0x360` is caught by the limits first. An empty size still means the default of 640x360, and every refusal still comes before `loadMicrocode` is called, so a wrong size touches no device.

The microcode loop has the same problem in another form. An unreadable file, an empty file and a module that runs past the region all print that the module is missing. For the last case that is simply false: the file is there, and its offset or the region size is what is wrong. Suppose a module of 0x2000 bytes sits at offset 0x1000 in a region of 0x2800 bytes. Today the message is "missing". Afterwards it says that 8192 bytes at offset 4096 do not fit the 10240-byte region, which points at the right thing to fix.

For a file that cannot be read, the message should carry the system's reason and the path that was actually tried. The name goes through `path`, which puts it under the test root when one is set, so a wrong `--root` is a probable cause of the failure. Printing only the bare filename would hide that. I therefore build the full path once, use it to read the file, and use the same string in all three messages. The comparison against `map_size` itself stays as it is.

The scene file has the least visible fault. The code tests whether the `ifstream` opened, then inserts its buffer into a `stringstream` and never looks at the result. On Linux a directory can be opened for reading and only the read fails, so `scene @/tmp` probably ends with empty text. `setScene` takes an empty text as the default scene, so the command would replace the current scene and report success. With the read checked, the user gets the directory name and "Is a directory", with exit code 1.

Checking the stream state instead would not be enough. Inserting a stream buffer sets the fail bit when no characters were inserted, which happens for a genuinely empty file as well as for a failed read. An empty scene file should go on meaning the default scene, so the two cases must be told apart. C stdio does this directly with `ferror`, and it leaves the reason in `errno`, which is what `fail` prints. `errno` has to be saved across `fclose`, otherwise closing the file could overwrite it.

Both places that read whole files need this, so they share one helper that returns false with `errno` set. The microcode loop then decides for itself that an empty body is wrong, while the scene command lets it pass. After that I expect no other use of the file and string streams here, so `<fstream>` and `<sstream>` can go. `<cstdio>`, `<cerrno>` and `<string>` are already included. A second small helper prints the reason and then calls `usage`, which keeps the synopsis and the code 2 in one place.

Tests should pin down the exit codes together with the reasons. `lens zoom=`, `lens zoom=4294967301`, `lens iris=-1` and `lens zom=5` should return 2, name the key and leave the published inputs unchanged, while `lens zoom=-2147483648` and `lens iris=4294967295` should still be accepted. `encode 640x360p` and `encode 641x360` should return 2 with different messages. A scene given as a directory should return 1, and one given as an empty file should still succeed. An oversized module file should produce a message that does not call it missing.

@@ -15,8 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/mman.h>
 
@@ -43,6 +41,29 @@
 int fail(const char* what) {
   std::fprintf(stderr, "kavo_sim_camera: %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+// Says what is wrong with the command line, then prints the synopsis and returns 2 as usage() does.
+int usageError(const std::string& why) {
+  std::fprintf(stderr, "kavo_sim_camera: %s\n", why.c_str());
+  return usage();
+}
+
+// Reads a whole file into out; false with errno set when it cannot be opened or read. The read is
+// checked too, because a directory can be opened but not read. An empty file is no failure.
+bool readFile(const std::string& name, std::string& out) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return false;
+  out.clear();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const bool ok = !std::ferror(f);
+  // fclose may overwrite the errno of a failed read, so it is put back for the caller's message.
+  const int e = errno;
+  std::fclose(f);
+  errno = e;
+  return ok;
 }
 
 // Sends one driver request and turns a negative result into a message naming the request and a 1,
@@ -79,15 +100,19 @@
     // At most four modules are copied, even if nr_item reports more; the loop also stops at the
     // first failure because rc is tested on each pass.
     for (uint32_t i = 0; rc == 0 && i < info.nr_item && i < 4; ++i) {
-      std::ifstream f(path(std::string("/lib/firmware/") + info.items[i].filename), std::ios::binary);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      const std::string body = ss.str();
-      // An unreadable or empty file yields an empty body and counts as missing, as does a module
-      // running past the region: offset 0x1000 with a 0x2000-byte body needs map_size of at least
-      // 0x3000.
-      if (body.empty() || info.items[i].offset + body.size() > info.map_size) {
-        std::fprintf(stderr, "kavo_sim_camera: microcode module %s missing\n", info.items[i].filename);
+      const std::string name = path(std::string("/lib/firmware/") + info.items[i].filename);
+      const std::string what = "microcode module " + name;
+      std::string body;
+      // An unreadable file, an empty one and a module running past the region are told apart. For
+      // the last, offset 0x1000 with a 0x2000-byte body needs map_size of at least 0x3000.
+      if (!readFile(name, body)) {
+        rc = fail(what.c_str());
+      } else if (body.empty()) {
+        std::fprintf(stderr, "kavo_sim_camera: %s: the file is empty\n", what.c_str());
+        rc = 1;
+      } else if (info.items[i].offset + body.size() > info.map_size) {
+        std::fprintf(stderr, "kavo_sim_camera: %s: %zu bytes at offset %u do not fit the %u-byte region\n",
+                     what.c_str(), body.size(), info.items[i].offset, info.map_size);
         rc = 1;
       } else {
         std::memcpy(static_cast<uint8_t*>(region) + info.items[i].offset, body.data(), body.size());
@@ -106,9 +131,14 @@
   unsigned w = 640, h = 360;
   // A size must parse as two numbers, both nonzero, even and at most 4096; "(w | h) & 1" catches
   // either odd value, e.g. 641x360. A refused size returns 2 before any device is opened.
-  if (!size.empty() && (std::sscanf(size.c_str(), "%ux%u", &w, &h) != 2 || w == 0 || h == 0 || (w | h) & 1 ||
-                        w > 4096 || h > 4096))
-    return usage();
+  if (!size.empty()) {
+    const std::string what = "encode size '" + size + "'";
+    // Any character after the second number is a third conversion, so 640x360p is refused.
+    char rest;
+    if (std::sscanf(size.c_str(), "%ux%u%c", &w, &h, &rest) != 2) return usageError(what + " is not WxH");
+    if (w == 0 || h == 0 || w > 4096 || h > 4096) return usageError(what + ": both sides must be from 2 to 4096");
+    if ((w | h) & 1) return usageError(what + ": both sides must be even");
+  }
   // The microcode must be booted before the DSP is configured; a failure here ends without opening
   // /dev/iav.
   if (int rc = loadMicrocode()) return rc;
@@ -171,13 +201,14 @@
   if (!sim::lensInputs(l)) return fail("the DSP state");
   for (int i = first; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
-    if (eq == nullptr) return usage();
+    if (eq == nullptr) return usageError("lens argument '" + std::string(argv[i]) + "' is not KEY=VALUE");
     const std::string key(argv[i], static_cast<size_t>(eq - argv[i]));
+    const std::string text = eq + 1;
     char* end = nullptr;
-    // Base 0 accepts decimal, 0x hexadecimal or leading-0 octal; trailing text is refused, while
-    // an empty value leaves end on the terminator and is read as 0.
-    const long v = std::strtol(eq + 1, &end, 0);
-    if (*end != '\0') return usage();
+    // Base 0 accepts decimal, 0x hexadecimal or leading-0 octal; trailing text is refused, and so
+    // is an empty value, which leaves end at the start.
+    const long long v = std::strtoll(eq + 1, &end, 0);
+    if (end == eq + 1 || *end != '\0') return usageError("lens " + key + ": '" + text + "' is not a whole number");
     struct Field {
       const char* name;
       void* at;
@@ -191,16 +222,20 @@
     bool found = false;
     for (const auto& f : fields) {
       if (key != f.name) continue;
-      // Unsigned fields refuse negative values; for each field the memcpy writes four bytes
-      // holding the low 32 bits of the parsed value.
-      if (!f.isSigned && v < 0) return usage();
+      // The value must fit the field's 32 bits, signed or unsigned. A number too big for strtoll
+      // comes back as a limit of long long, which is outside both ranges.
+      const long long lowest = f.isSigned ? INT32_MIN : 0LL;
+      const long long highest = f.isSigned ? INT32_MAX : static_cast<long long>(UINT32_MAX);
+      if (v < lowest || v > highest)
+        return usageError("lens " + key + ": " + text + " is outside " + std::to_string(lowest) + ".." +
+                          std::to_string(highest));
       const int32_t x = static_cast<int32_t>(v);
       std::memcpy(f.at, &x, sizeof x);
       found = true;
     }
     // An unknown key ends with 2, and since publishing waits until the loop finishes, one bad
     // argument leaves every input unchanged.
-    if (!found) return usage();
+    if (!found) return usageError("unknown lens key '" + key + "'");
   }
   return sim::setLensInputs(l) ? 0 : fail("the DSP state");
 }
@@ -249,11 +284,8 @@
     // A leading "@" names a file whose contents become the script; the name is opened exactly as
     // given.
     if (!text.empty() && text[0] == '@') {
-      std::ifstream f(text.substr(1), std::ios::binary);
-      if (!f) return fail(text.c_str() + 1);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      text = ss.str();
+      const std::string name = text.substr(1);
+      if (!readFile(name, text)) return fail(name.c_str());
     }
     std::string error;
     // The script is checked before it takes effect; a refused script leaves the reason in error,
